When a run streams folders whose moves are made by the threads that wait for them, each later chunk is built whole in memory, handed to the writer's thread and often copied while the journal's main lock is held, so the other threads stall behind megabytes of string work. Adding a folder also builds its record under that lock. Large folders planned from several threads should hold less memory and block each other less. The journal must stay as readable as today: a folder's record precedes its moves, and no move counts as kept before it is synced.

In waitKept, a thread waiting on a madeByWaiter section makes its own chunk of records. It claims the range from s.taken to `to`, releases the lock, and encodes the whole range into a local string called out. It then takes the lock again and gives that string to pending_, from which the writer's thread writes it to the file. The lock is released for the encoding, which is right, but the chunk is still complete in memory before its first byte reaches the file.

Two costs follow from that. First, out starts empty and grows by reallocation, so a chunk that weighs megabytes is copied several times while it is built. Second, the hand-over is only cheap when pending_ is empty, because only then are the strings swapped. With several threads waiting at once, pending_ often holds another thread's records, and then pending_ += out copies the chunk while mutex_ is held. Every other waiter, and the writer's thread, needs that same mutex.

The writer's thread already shows the better pattern. Its spill lambda takes fileMutex_, writes the records and clears the buffer, and encode accepts such a spill so that records leave memory as they fill up. A waiter can do the same and leave only the sync to the writer's thread. Reserving room in out alone would remove the reallocations, but it would keep both the full-size buffer and the copy under mutex_, so I don't stop there.

The obstacle is order in the file. A folder's own record is queued in pending_ by addFolder, and the writer's thread may have swapped it into queued without having written it yet. If a waiter wrote moves at that moment, they could land ahead of the record that introduces their folder. I need a condition that proves the folder record is already in the file, and s.kept provides it: it counts moves that are written and synced, and the folder's record goes ahead of them. So the waiter writes directly only when from is above 0 and s.kept equals from. The equality also shows that no earlier chunk of the same folder is still queued.

Take a section with s.taken and s.kept both at 300000, a count of 1000000, nextChunk at 262144 and a request for 300001 entries. The value of `to` is 562144 both before and after the change. Today all 262144 moves sit in out and then go through pending_. With the change, straight is true, out is reserved at no more than twice kEntriesRecordBytes, full records go to the file during encoding, and the remainder is spilled at the end. Under mutex_ there remains only an append of an empty string and one push_back to pendingKept_.

Now take a folder just added after commit, with s.taken and s.kept both 0. Here straight is false, because equality at zero says nothing about the folder's record. The chunk queues in pending_ behind that record exactly as it does today. A first chunk is normally small, since nextChunk grows from one chunk to the next, so leaving this case on the old path costs little.

The writer's thread has to learn about work that brings no bytes. Its wait predicate looks at pending_, at renamesToMake, and at waiters_ together with written. After a direct write, pending_ can be empty and written can be empty while pendingKept_ holds one item, so the predicate would be false and the waiter would sleep forever. I therefore put the three sources of work, pendingKept_ included, into one toWrite lambda and use it in the wait, in the branch that collects the work and in the closing test. The branch swaps pendingKept_ into kept before the fsync, and a directly written chunk enters pendingKept_ only after its write has finished, so s.kept still rises only after a sync that covers the data.

Failures need some care. The waiter's spill asks error() before it takes fileMutex_, so it stops producing records once a failure has been recorded, and the two mutexes are never held together. If its own write fails, err_ is set as for an encoding error today, the notify_all wakes the writer's thread, and the waiter returns that error. One difference remains: when a source fails partway through a large chunk, earlier records of that chunk may already be in the file. They are planned moves that never began, which the writer's thread can leave behind in the same way.

addFolder has a smaller version of the same problem. It serialises and checksums the folder under mutex_, although it can be called after commit from any thread. The record depends only on the folder argument, so I build it before taking the lock and append it once the checks pass. A rejected folder costs a wasted string, which is acceptable on an error path.

Tests should stream several large madeByWaiter folders from separate threads, read the journal back and check that every folder has all its moves in order. They should also cover a folder added after commit that needs several chunks, because it crosses from the queued path to the direct one. A failing fsync must still reach the waiter as an error, and closing right after the last wait must not hang.

@@ -261,6 +261,8 @@
 
 int JournalWriter::addFolder(const FolderRecord& folder, std::uint64_t count, EntrySource source,
                              bool madeByWaiter, std::size_t& section) {
+    // Made before the lock is taken: other threads add folders and wait for moves meanwhile.
+    const std::string record = framed(kFolder, folderPayload(folder));
     const std::lock_guard lock(mutex_);
     if (err_ != 0 || fd_ < 0 || closing_ || resumed_) {
         return err_ != 0 ? err_ : EBADF;
@@ -270,7 +272,7 @@
         (folder.target != kNoFolder && folder.target >= sections_.size())) {
         return err_ = EINVAL;
     }
-    pending_ += framed(kFolder, folderPayload(folder));
+    pending_ += record;
     Section& added = sections_.emplace_back();
     added.count = count;
     added.source = std::move(source);
@@ -437,18 +439,21 @@
         }
         return nextMade_ < sections_.size();
     };
+    // Whether there is anything to write, or written by a waiter and left to this thread to sync.
+    const auto toWrite = [&] {
+        return !pending_.empty() || !pendingKept_.empty() || renamesToMake();
+    };
     for (;;) {
         changed_.wait(lock, [&] {
-            return err_ != 0 || closing_ || !pending_.empty() || renamesToMake() ||
-                   (waiters_ > 0 && !written.empty());
+            return err_ != 0 || closing_ || toWrite() || (waiters_ > 0 && !written.empty());
         });
         if (err_ != 0) {
             break;
         }
         int err = 0;
-        if (!pending_.empty() || renamesToMake()) {
-            // What others made (folders, a waiter's renames), then renames made here, a chunk of
-            // them, folder after folder.
+        if (toWrite()) {
+            // What others made (folders, a waiter's renames, which it may have written itself),
+            // then renames made here, a chunk of them, folder after folder.
             queued.swap(pending_);
             kept.swap(pendingKept_);
             claims.clear();
@@ -526,7 +531,7 @@
             err_ = err;
             break;
         }
-        if (closing_ && written.empty() && pending_.empty() && !renamesToMake()) {
+        if (closing_ && written.empty() && !toWrite()) {
             break;  // closing with nothing left to write
         }
     }
@@ -559,17 +564,35 @@
         const std::uint64_t to = std::min(s.count, std::max(entries, from + s.nextChunk));
         s.nextChunk = std::min(2 * s.nextChunk, kLargestChunk);
         s.taken = to;
+        // The folder's own record comes before its moves in the file. Once all its moves made so
+        // far are synced, so is that record, and the next ones are written from here, as they
+        // are made; until then they queue behind it.
+        const bool straight = from > 0 && s.kept == from;
         lock.unlock();
+        const RecordSpill spill = [this](std::string& records) {
+            if (const int failed = error(); failed != 0) {
+                return failed;  // the journal goes no further
+            }
+            const std::lock_guard file(fileMutex_);
+            const int err = writeAll(fd_, records.data(), records.size());
+            records.clear();
+            return err;
+        };
         std::string out;
-        const int err = encode(s, section, from, to, out);
+        out.reserve(std::min<std::uint64_t>((to - from) * kEntryBytesHint,
+                                            2 * kEntriesRecordBytes));
+        int err = encode(s, section, from, to, out, straight ? &spill : nullptr);
+        if (err == 0 && straight && !out.empty()) {
+            err = spill(out);
+        }
         lock.lock();
         if (err != 0) {
             err_ = err;
         } else {
-            if (pending_.empty()) {
+            if (!straight && pending_.empty()) {
                 pending_.swap(out);  // not copied: a chunk may weigh megabytes
             } else {
-                pending_ += out;
+                pending_ += out;  // nothing when it was written from here
             }
             pendingKept_.push_back({section, to, to - from});
         }
